The start-up tests can only lay down a complete set of data files. A folder that lost a single file, such as the screen settings, the common database or one group file, should be covered too: start-up should make just the missing file and leave the ones that exist alone. This matters because recreating an existing file would endanger the user's data.

CreateAll touches lks50x.dt1 in the data folder, lks50x.dt2 in the program folder and every path in App().DataFilePaths. It takes no argument, so a test that calls it always gets the complete set. OpenDataFiles is declared as loading or creating each of these files in a fixed order, which means the choice is made per file. A complete set only exercises the load side of that choice, so a folder with one gap needs its own setup.

I want CreateAll to accept the paths to leave out, with an empty list as the default. Existing calls without an argument then still touch the same files. The alternative is to call CreateAll and remove one file afterwards in each test. That works, but it hides the state being tested behind a create and a delete, while naming the absent file in the setup call says directly what the folder looks like. I compare full paths and not bare file names, because App().DataFilePaths and ProgramFile already give full paths and no path has to be taken apart. A mistyped path would leave the set complete, but each new test compares the whole log, so the missing save or create entry would expose the mistake.

Three gaps are worth pinning, because each kind of file is made in a different way. A settings file is written by a save, the common database is created and filled with its first records, and a group file is only created. With CreateAll() the log is load dt1, load dt2, load db1. With ProgramFile("lks50x.dt2") left out, the middle entry should become save dt2 and the other two should stay loads. With App().DataFilePaths[7] left out, the three loads should be followed by create 7 and no other creation.

The common database is the case with the most detail. When App().DataFilePaths[0] is left out, I expect load dt1, load dt2, create 0, save db1, masters. The last two entries come from the fill that runs during the creation, and there should be no load of db1 afterwards, since its content has just been written. The data folder in this fixture is the program's own folder, so the question asked before creating files in another folder should not come up. No group file is missing, so the log should end with masters.

Comparing the complete log is the important part of these checks. Looking only for the expected creation would also pass if start-up recreated files that were already there, and that is the outcome to rule out. Each test also checks that the missing file exists at the end. I leave the status texts out of these tests: how the creation count reads when a single group file is missing is a separate question, and the declaration of OpenDataFiles does not settle it.

@@ -71,11 +71,13 @@
     };
   }
   // Lays down every file an earlier run would leave, so OpenDataFiles takes its load path instead
-  // of creating.
-  void CreateAll() {
-    Touch(App().DataFolder + "lks50x.dt1");
-    Touch(ProgramFile("lks50x.dt2"));
-    for (const QString& p : App().DataFilePaths) Touch(p);
+  // of creating. The full paths in absent are left out, as if those files had been lost since.
+  void CreateAll(const QStringList& absent = {}) {
+    QStringList paths{App().DataFolder + "lks50x.dt1", ProgramFile("lks50x.dt2")};
+    paths += App().DataFilePaths;
+    for (const QString& p : paths) {
+      if (!absent.contains(p)) Touch(p);
+    }
   }
   // Creation attempts, retries included, in the order they were made.
   QStringList Creates() const { return log.filter("create "); }
@@ -115,6 +117,33 @@
   ASSERT_TRUE(OpenDataFiles("稼働中", &notReady));
   EXPECT_EQ(log, (QStringList{"load dt1", "load dt2", "load db1"}));
   EXPECT_TRUE(feedback_.statusTexts.isEmpty());
+}
+
+// Only dt2 is gone: it is saved anew in its turn, and the files around it are still read.
+TEST_F(DataFiles, MissingSettingsFileIsWrittenWhileTheOthersAreRead) {
+  CreateAll({ProgramFile("lks50x.dt2")});
+  InstallDataHooks();
+  ASSERT_TRUE(OpenDataFiles("", &notReady));
+  EXPECT_EQ(log, (QStringList{"load dt1", "save dt2", "load db1"}));
+  EXPECT_TRUE(QFile::exists(ProgramFile("lks50x.dt2")));
+}
+
+// Only file 0 is gone: it is created and filled instead of read, and no group file is made again.
+TEST_F(DataFiles, MissingCommonDbIsCreatedWithoutTouchingTheGroupFiles) {
+  CreateAll({App().DataFilePaths[0]});
+  InstallDataHooks();
+  ASSERT_TRUE(OpenDataFiles("", &notReady));
+  EXPECT_EQ(log, (QStringList{"load dt1", "load dt2", "create 0", "save db1", "masters"}));
+  EXPECT_TRUE(QFile::exists(App().DataFilePaths[0]));
+}
+
+// Only file 7 is gone: after the three loads it is the single file created.
+TEST_F(DataFiles, MissingGroupFileIsTheOnlyOneCreated) {
+  CreateAll({App().DataFilePaths[7]});
+  InstallDataHooks();
+  ASSERT_TRUE(OpenDataFiles("", &notReady));
+  EXPECT_EQ(log, (QStringList{"load dt1", "load dt2", "load db1", "create 7"}));
+  EXPECT_TRUE(QFile::exists(App().DataFilePaths[7]));
 }
 
 // The dt2 load fails and db1 is never read: each step runs only after the one before it succeeded.
